Apply computes the outputs whose taps lie wholly inside the data one at a time on the calling thread. The kernel chosen with UseKernel and the threads given to SetHelpers take effect only in ApplyInterpolating, so a long ordinary filter runs far below what the same object can do. Let those interior outputs of Apply use the chosen kernel, and share them among the helper threads when there is enough work. The results must stay the same to the bit, whichever kernel and number of threads are in use, and ApplyInterpolating must behave as it does now.

DoMiddleFiltering handles the outputs of Apply that need no wrapping. For each i from first to last - 1 it points x at in + (i - half), runs an Accumulator over m_numTaps taps and stores the sum in m_output[i]. Nothing in that loop consults m_kernel or m_helpers. A caller who selects a kernel or hands over helper threads therefore gets no benefit from either in Apply, although both belong to the same filter object.

ApplyInterpolating already has what is missing. It divides its interior rows into parts, reserves one scaled chunk per part, and passes each range of rows to InterpolateRows. According to its declaration, InterpolateRows works chunk by chunk on points that are widened to double, and it is the routine behind the selectable kernels. So the fast path exists, and Apply simply does not reach it.

An ordinary filter is an interpolation by a factor of 1. It has a single phase that holds all the taps, and output i starts at input point i - half. In terms of Phase, that is first = -half and count = m_numTaps, with the factor as the stride, which is 1. With a gain of 1.0f the scaling leaves every finite point unchanged. DoMiddleFiltering can therefore describe its work as one Phase and call InterpolateRows, and no second vector loop is needed.

One alternative is for Apply to call ApplyInterpolating with a factor of 1. I decide against it because that function appends its own name to the call stack of an error, and callers of Apply would then see an extra line there. It would also leave the begin, middle and end pieces of Apply without a purpose. Replacing only the body of the middle piece keeps the change where the slow loop is. Another alternative is a kernel written just for Apply, but that would duplicate code that has to agree to the bit.

The kernels take their taps as doubles, while m_taps holds floats. The buffer m_phaseTaps has room for m_tapCapacity doubles, which is enough for all the taps in one phase, so CKArrayMath::CopyArray can widen them into it. ApplyInterpolating gathers its taps into m_phaseTaps again on each call, as far as I know the member's use, so overwriting the buffer between calls does no harm.

The thread split should have one definition. Today ApplyInterpolating computes partsOfWork, takes the minimum with GetNumThreads, raises the result to at least 1, and then chooses between Run and a direct call. I move the counting into CountParts and the division into ranges into RunParts, both local to this source file, and use them from both functions. CountParts takes the number of outputs, so ApplyInterpolating passes rows times factor and DoMiddleFiltering passes last - first. For the same rows, factor and helpers, ApplyInterpolating gets the same number of parts and the same boundaries as before.

A small example checks the indices. Take the taps 1, 2, 1 and the real inputs 1, 2, 3, 4, with first = 1 and last = 3. The present loop has half = 1, so output 1 is 1 + 4 + 3 = 8 and output 2 is 2 + 6 + 4 = 12. Under the new lines the phase has first = -1 and count = 3, so output 1 again starts at point 0 and output 2 at point 1. The sums are 8 and 12 again, added in the same tap order.

A second example checks the split. Suppose the filter has four threads, first is 2, last is 1000002, and dividing the 1000000 outputs by kMinPartOutputs gives at least 4. Today all of them are computed on the calling thread. With the new lines CountParts returns 4, and PartStart gives the ranges 2 to 250001, 250002 to 500001, 500002 to 750001 and 750002 to 1000001. Each part writes only its own stretch of m_output and has its own chunk of m_scaled, so the parts share nothing that they write. If the quotient is 0, the count is 1 and the caller does the whole range itself.

The chunk has to hold the widest window a part reads at once. For kChunkRows outputs, that is kChunkRows + m_numTaps - 1 points, because neighbouring outputs overlap in all but one point. I reserve kChunkRows + m_numTaps points per part, which is the same formula as kChunkRows + maxEnd - minFirst in ApplyInterpolating. When the data are shorter than the filter there may be no middle at all. DoMiddleFiltering then returns before it copies taps or reserves memory, just as the present loop does nothing when first is not below last.

Two effects are visible to a caller besides speed. Apply now needs the working buffer, so it can fail with an allocation error there as well as for its output. It may also run work on the helper threads, so those helpers must not be busy with another task at the time, a rule that already holds for ApplyInterpolating. The outputs that wrap around either end of the data keep their own path, since their number depends on the filter length and, for data at least as long as the filter, not on the data length.

The results should stay identical to the bit. The product of two floats is exact in double, so a fused multiply-add and a separate multiply and add round the same way, and each output still sums its taps in order. The header promises the same for every kernel, and Apply now relies on that promise too. The comments on BlockKernel and WidenScaled speak only of the interpolating case, so I add a sentence to each about the plain filter.

The tests need one new point of view. They compare Apply on a zero-stuffed signal with ApplyInterpolating, and from now on both sides share the kernels, so a kernel fault could cancel out. A test should therefore compare Apply with a plain double-precision sum written in the test itself, for every kernel from 0 to GetNumKernels() - 1. It should cover odd and even tap counts, interior lengths just below and above a block, and data shorter than the filter. One long input, run with and without helpers, should give equal bits.

@@ -12,7 +12,8 @@
 #include "dsp/CWHelperThreads.h"
 
 // One version of the inner loop: `outputs` outputs of one phase, stride apart, from the widened points x;
-// output i sums taps[j] * x[i + j] over j in tap order, re and im apart.
+// output i sums taps[j] * x[i + j] over j in tap order, re and im apart. A plain filter is a single phase
+// with stride 1.
 struct ckfir::BlockKernel {
     const char* name;
     int outputs;  // per block; kChunkRows is a multiple of it
@@ -188,11 +189,37 @@
 [[maybe_unused]] const SupportedKernels& kLoadedKernels = Supported();
 
 // Points gain * x rounded to float, as the zero-stuffing would have stored them, widened to double.
+// The gain of 1 of a plain filter leaves the points as they are.
 void WidenScaled(const CKComplex* in, int n, float gain, double* out) {
     for (int i = 0; i < n; ++i) {
         out[2 * i] = static_cast<double>(in[i].re * gain);
         out[2 * i + 1] = static_cast<double>(in[i].im * gain);
     }
+}
+
+// The parts that work of this many outputs is split into: at most one per thread, each with
+// kMinPartOutputs outputs or more; a single part without helpers or for less work.
+int CountParts(const CWHelperThreads* helpers, long long outputs) {
+    if (!helpers)
+        return 1;
+    const long long parts = std::min<long long>(helpers->GetNumThreads(), outputs / kMinPartOutputs);
+    return static_cast<int>(std::max(parts, 1LL));
+}
+
+// Runs range(p, begin, end) for the consecutive parts p of rows qBegin .. qEnd - 1, a single part on the
+// calling thread. The ranges run side by side, so each must write to its own data only.
+template <typename Range>
+void RunParts(CWHelperThreads* helpers, int parts, int qBegin, int qEnd, const Range& range) {
+    const int rows = qEnd - qBegin;
+    auto part = [&](int p) {
+        const int a = qBegin + CWHelperThreads::PartStart(rows, p, parts);
+        const int b = qBegin + CWHelperThreads::PartStart(rows, p + 1, parts);
+        range(p, a, b);
+    };
+    if (parts > 1)
+        helpers->Run(parts, part);
+    else
+        part(0);
 }
 
 }  // namespace
@@ -308,15 +335,25 @@
         DoWrappedOutput(in, n, i);
 }
 
+// A plain filter is an interpolation by 1: its one phase holds all the taps, and output i meets the points
+// from i - half on. So the block kernels and the helpers serve it as they serve ApplyInterpolating.
 void CKCFIR::DoMiddleFiltering(const CKComplex* in, int first, int last) {
-    const int half = m_numTaps / 2;
-    for (int i = first; i < last; ++i) {
-        const CKComplex* x = in + (i - half);
-        Accumulator acc;
-        for (int k = 0; k < m_numTaps; ++k)
-            acc.Add(m_taps[k], x[k]);
-        m_output[i] = acc.Get();
-    }
+    if (first >= last)
+        return;
+    CKArrayMath::CopyArray(m_taps, m_phaseTaps, m_numTaps);
+    Phase phase;
+    phase.taps = m_phaseTaps;
+    phase.first = -(m_numTaps / 2);
+    phase.count = m_numTaps;
+    const int maxEnd = phase.first + phase.count;
+
+    const int parts = CountParts(m_helpers, last - first);
+    const int chunk = kChunkRows + m_numTaps;
+    ReserveScaled(chunk * parts);
+    RunParts(m_helpers, parts, first, last, [&](int p, int a, int b) {
+        InterpolateRows(&phase, 1, in, 1.0f, phase.first, maxEnd, a, b, m_scaled + 2LL * chunk * p,
+                        m_output);
+    });
 }
 
 void CKCFIR::ReserveScaled(int n) {
@@ -431,23 +468,14 @@
         // With helpers, the rows are split into consecutive parts, each with its own scaled chunk; every
         // output is computed as by one thread.
         const int rows = qEnd - qBegin;
-        const long long partsOfWork = static_cast<long long>(rows) * factor / kMinPartOutputs;
-        int parts =
-            m_helpers ? static_cast<int>(std::min<long long>(m_helpers->GetNumThreads(), partsOfWork)) : 1;
-        parts = std::max(parts, 1);
+        const int parts = CountParts(m_helpers, static_cast<long long>(rows) * factor);
         const int chunk = kChunkRows + maxEnd - minFirst;
         if (rows > 0)
             ReserveScaled(chunk * parts);
-        auto part = [&](int p) {
-            const int a = qBegin + CWHelperThreads::PartStart(rows, p, parts);
-            const int b = qBegin + CWHelperThreads::PartStart(rows, p + 1, parts);
+        RunParts(m_helpers, parts, qBegin, qEnd, [&](int p, int a, int b) {
             InterpolateRows(phases, factor, in, gain, minFirst, maxEnd, a, b,
                             m_scaled ? m_scaled + 2LL * chunk * p : nullptr, out);
-        };
-        if (parts > 1)
-            m_helpers->Run(parts, part);
-        else
-            part(0);
+        });
         for (long long o = static_cast<long long>(qEnd) * factor; o < outCount; ++o)
             out[o] = WrappedInterpolatedOutput(phases, in, n, factor, gain, o);
     } catch (CKError* e) {
